The tests that run runKorvanel from arguments to saved file use a single source image, 7 pixels wide and 5 high. Its odd width means each reduced row ends in a padding word, so a mistake in rows that need no padding would go unnoticed, as would one in images a single pixel wide or high. Please let these tests work with a source of another size, and cover a successful default-format run for an even width, a single column and a single row. Check the saved size, words, row stride and release order. Existing cases should keep their present source and checks.

SetUp builds the source with makeFile(kWidth, kHeight, sourcePixel) and registers it as in.png, so each test in the fixture starts from the same 7 by 5 image. The two constants are used again in run, for the byte counts that the release watch looks for, and in expectedPass, for the two images that hold the expected result. The size is therefore fixed in three places, and a test that wants another image cannot simply register a different file.

The choice of 7 matters because strideFor rounds width * 2 up to a multiple of 4. A width of 7 needs 14 bytes and gets 16, so each Image16 row carries one padding word. An even width needs no padding at all. Suppose the run computed its stride as width * 2 + 2. For width 7 that gives 16, which is correct, so the present source cannot expose the mistake. For width 8 it gives 18, while the right value is 16, and a stride check at that width fails at once.

The other two shapes concern the dithering pass. It sends error to the right and to the row below, with coordinates clamped to the image. In a single column, the right, below-left and below-right neighbours are all clamped back into that column. In a single row, there is no row below to receive anything. The whole run, from loading to saving, should cope with both, and these are the natural extremes to add beside the even width.

Replacing only the file in the fake's state would not be enough. With an 8 by 5 source, the 24-bit array takes 120 bytes, but run would still watch for 7 * 5 * 3 = 105, so the release of Image24 would probably never reach the event list and the order check would fail for the wrong reason. expectedPass would be worse off: its loop runs over source_.pixels.size(), which is 40 pixels, while its Image24 would have room for only 35, so it would write past the end of the array.

FakeFile already records its own width and height, so I let source_ be the one place that holds the size. A small helper, useSource, builds the file and registers it. SetUp calls it with kWidth and kHeight, while run and expectedPass read the dimensions from source_. I prefer this to separate width and height members in the fixture, which could drift away from the image they describe. Making the whole fixture parameterised by size would also work, but it would multiply cases whose subject is messages or options. For the default source the results are the same as now: 105 and 80 bytes to watch, and a 7 by 5 expected pass.

The release watch tells the arrays apart by byte count, so the new sizes must keep the counts distinct. The 8 by 5 image gives 120 and 80 bytes, the 1 by 25 column gives 75 and 100, and the 25 by 1 row gives 75 and 52. I choose 25 rather than something tiny because an unrelated array allocation of a few bytes could be mistaken for a pixel array. A 1 by 1 image, with counts of 3 and 4, would carry more of that risk and add little to the two thin shapes. The dimensions in FakeFile are unsigned and the image constructors take int, so the conversions are written out.

The new test should pin down what depends on size: the width and height that reach the encoder, each saved word compared with the expected pass, and the row stride. I write the expected stride as a literal in each case, namely 16 for width 8, 4 for width 1 and 52 for width 25. Calling strideFor in the test would only compare the rule with itself. The existing helper for release and shutdown order applies unchanged, so it is worth calling here too.

I keep the new cases to the default format without alpha. The encoder choice does not depend on the image size as far as the fixture is concerned, and crossing sizes with formats would mostly repeat the same checks. The helper must be called before run, because run takes its byte counts from source_ at that point, and its comment should say so.

@@ -136,12 +136,18 @@
 
 class RunTest : public testing::Test {
  protected:
+  // Makes in.png an image of the given size. To be called before run, which takes the sizes of the
+  // pixel arrays it watches from source_.
+  void useSource(unsigned width, unsigned height) {
+    source_ = makeFile(width, height, sourcePixel);
+    state().files[L"in.png"] = source_;
+  }
+
   void SetUp() override {
     // The fake's state is shared by all tests, so it is cleared before this test's file and
     // shutdown hook are put in.
     platform::fake::reset();
-    source_ = makeFile(kWidth, kHeight, sourcePixel);
-    state().files[L"in.png"] = source_;
+    useSource(kWidth, kHeight);
     // Takes a snapshot of the output at the moment of shutdown, which lets a test tell text
     // printed before it from text printed after it.
     state().onShutdown = [this] {
@@ -164,8 +170,8 @@
     argv.push_back(nullptr);
 
     ReleaseWatch& w = watch();
-    w.bytes24 = std::size_t{kWidth} * kHeight * 3;
-    w.bytes16 = static_cast<std::size_t>(reduce::strideFor(kWidth)) * kHeight;
+    w.bytes24 = std::size_t{source_.width} * source_.height * 3;
+    w.bytes16 = static_cast<std::size_t>(reduce::strideFor(static_cast<int>(source_.width))) * source_.height;
     w.image24 = w.image16 = nullptr;
     w.events = &events_;
     w.armed = true;
@@ -178,14 +184,14 @@
 
   // What the run should compute: the pass over the source's colours.
   void expectedPass(reduce::Image24& working, reduce::Image16& reduced) const {
-    working = reduce::Image24(kWidth, kHeight);
+    working = reduce::Image24(static_cast<int>(source_.width), static_cast<int>(source_.height));
     for (std::size_t i = 0; i < source_.pixels.size(); ++i) {
       // Image24 holds red first and the source blue first, so channels 0 and 2 trade places.
       working.pixels[3 * i] = source_.pixels[i][2];
       working.pixels[3 * i + 1] = source_.pixels[i][1];
       working.pixels[3 * i + 2] = source_.pixels[i][0];
     }
-    reduced = reduce::Image16(kWidth, kHeight);
+    reduced = reduce::Image16(static_cast<int>(source_.width), static_cast<int>(source_.height));
     reduce::ditherToR5G6B5(working, reduced);
   }
 
@@ -267,6 +273,45 @@
                     FormatCase{"Raw565Be", {L"in.png", L"out", L"--format=raw565be"}, platform::fake::kRaw565BeClsid},
                     FormatCase{"CArray", {L"in.png", L"out", L"-f", L"c"}, platform::fake::kCArrayClsid}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Shapes that the default 7 by 5 source leaves out: rows without a padding word, and images with
+// no neighbours to the side or below for the pass to reach.
+struct SizeCase {
+  const char* name;
+  unsigned width;
+  unsigned height;
+  int stride;  // bytes from one Image16 row to the next
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSizeTest : public RunTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RunSizeTest, SavesTheReducedWordsOfTheWholeImage) {
+  const SizeCase& c = GetParam();
+  useSource(c.width, c.height);
+  EXPECT_EQ(run({L"in.png", L"out"}), kExitSuccess);
+  expectReleasedThenShutDownThenPrinted();
+
+  reduce::Image24 working;
+  reduce::Image16 reduced;
+  expectedPass(working, reduced);
+  std::vector<std::uint16_t> words;
+  for (unsigned y = 0; y < c.height; ++y)
+    for (unsigned x = 0; x < c.width; ++x) words.push_back(reduced.pixels[y * reduced.stride / 2 + x]);
+
+  ASSERT_EQ(state().saves.size(), 1u);
+  EXPECT_EQ(state().saves[0].width, c.width);
+  EXPECT_EQ(state().saves[0].height, c.height);
+  EXPECT_EQ(state().saves[0].words, words);
+  ASSERT_EQ(state().scan0Bitmaps.size(), 1u);
+  EXPECT_EQ(state().scan0Bitmaps[0].stride, c.stride);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RunSizeTest,
+    testing::Values(SizeCase{"EvenWidth", 8, 5, 16}, SizeCase{"OneColumn", 1, 25, 4}, SizeCase{"OneRow", 25, 1, 52}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, FailureWhileLoadingShutsDownBeforeTheMessage) {
   EXPECT_EQ(run({L"missing.png", L"out"}), kExitFailure);
